The benchmarks for the user-channel page, the small device request and the PTZ command report only one time each, for encoding and decoding together. When a page drifts towards its 1 ms goal, the result does not tell which half got slower. The loop also ignores a refused frame, so a message that no longer decodes would still produce a time, and a misleadingly good one. I want encoding and decoding of all three messages timed separately as well, and a refused frame reported as a benchmark error. The existing combined benchmarks must keep their names and meaning.

All three benchmarks go through `roundTrip`. Each pass encodes the message into a frame, decodes that frame, and destroys both the frame and the decoded message when the scope ends. The reported time is the sum of those steps, and that sum is what the goals in the header comment refer to. So the combined number has to stay, but it cannot say where the time goes.

Encoding and decoding are different kinds of work. Encoding walks an existing object and writes bytes, while decoding has to create a message object and fill its containers and strings. A change to one can easily be hidden by noise in the other, or partly cancelled by an improvement there. If the page result moves from 700 to 900 microseconds, the present output gives me only those two totals, and I need a profiler just to choose a side.

There is a second weakness in the same loop. `decodeFrame` is called with `nullptr` for the error, and its result goes only to `benchmark::DoNotOptimize`. The wire header says that it returns null on error, and that `encodeFrame` returns an empty array when the message map is too large. Neither outcome stops the loop. A decoder that gives up early would simply look fast, which is the worst way for a benchmark to fail. This matters even more for a decode-only measurement, where rejecting the frame would be the whole timed work.

I therefore put the check into a small helper, `checkedFrame`, which runs before the timed loop. It encodes the message once, decodes the frame with a real `WireError`, and returns the frame on success. On refusal it calls `SkipWithError` with the decoder's reason and returns an empty `QByteArray`, and the caller returns at once. Checking inside the loop would also work, but it would put a branch and error handling into the timed code. The input is the same on every pass, so one check up front is enough.

The two halves become `BM_Encode` and `BM_Decode`, both taking the state and a message, as `roundTrip` does. I considered `PauseTiming` and `ResumeTiming` inside the existing loop, but those calls have a cost of their own, and the small requests are meant to take at most 20,000 nanoseconds per pass. Separate loops avoid that overhead. They also leave the timed body of `roundTrip` as it is, so its results can still be compared with earlier ones.

It needs to be clear what each half includes. `BM_Encode` frees its frame at the end of each pass, and `BM_Decode` frees the decoded message. Together they cover the same steps as `roundTrip`, so the two times should add up to roughly the combined time. They will not match it exactly, because cache and allocator state differ when one operation repeats alone. The comments on the functions say which destruction is counted, since a reader could otherwise take the decode time for parsing alone.

For registration I use `BENCHMARK_CAPTURE` instead of writing six more wrapper functions. It evaluates its extra arguments in the call to the benchmark function, so the message is built before the timed loop starts, and the temporary lives until that function returns. The existing comment in `BM_UserChannelPage` relies on the same lifetime. The resulting names, such as `BM_Encode/UserChannelPage`, group the results by operation. A filter on `BM_UserChannelPage` still selects only the combined benchmark, because that text does not occur in the new names.

The small device request and the PTZ command are currently built inside their benchmark functions, so they cannot be passed to another benchmark. I move the construction into `deviceRequest` and `ptzRequest`, which return the message by value as `userChannelPage` does. The field values stay the same: user 5, group 3, page 2 for the device request, and action 3 with speed 5 for the PTZ command. `BM_SmallRequest` and `BM_PtzCommand` then pass those results to `roundTrip`.

Units and byte rates should stay comparable. The page's encode and decode results use microseconds like its combined benchmark, so they can be read directly against the goal of 1000. The small messages keep the default nanoseconds. Both halves count one complete frame per pass, including its 4-byte header, by multiplying the iteration count by the size of the checked frame. `roundTrip` also counts each frame once, so all three byte rates have the same basis.

Two inputs show the difference. The device request currently yields one line, `BM_SmallRequest`; afterwards it also yields `BM_Encode/SmallRequest` and `BM_Decode/SmallRequest`. Now suppose a message grows beyond the frame limit, so `encodeFrame` returns an empty array. Today the loop runs to the end, adds 0 bytes per pass and prints a time as if all were well. With the check, decoding the empty frame gives null, the benchmark is marked as failed with the decoder's reason, and no pass is timed.

No separate test is needed for a benchmark program, but a run should show nine results, three for each message, none of them marked as an error. I would also check that encode plus decode for the page comes close to `BM_UserChannelPage`. A large gap would mean that one of the loops measures something other than its comment claims. The goals themselves do not change, and the header comment should state that they apply to the combined time.

@@ -1,7 +1,9 @@
 // Encode plus decode of the messages that dominate the traffic: a page of
 // the user-channel answer (100 devices, 4 channels each, with privileges;
 // goal under 1 ms per page) and small requests (goal at least 50,000 per
-// second on one core).
+// second on one core). The goals are for both halves together; each message
+// is also timed encoding alone and decoding alone, to show which half a
+// change of the total comes from.
 
 #include "OstrelMessages.h"
 #include "OstrelWire.h"
@@ -55,10 +57,25 @@
     return page;
 }
 
+// The frame of the message, decoded once outside the timed loop. When the decoder refuses it, the
+// benchmark is marked as failed with the reason and the result is empty; the caller then returns
+// without timing anything.
+QByteArray checkedFrame(benchmark::State &state, const OstrelMessage &message)
+{
+    const QByteArray frame = ostrel::encodeFrame(message);
+    ostrel::WireError error;
+    if (ostrel::decodeFrame(frame, &error))
+        return frame;
+    state.SkipWithError(error.reason.toStdString().c_str());
+    return QByteArray();
+}
+
 // Times encoding, decoding and freeing together, since the decoded message is destroyed at the end
 // of each pass. The byte rate counts a frame once per pass, its 4-byte header included.
 void roundTrip(benchmark::State &state, const OstrelMessage &message)
 {
+    if (checkedFrame(state, message).isEmpty())
+        return;
     int64_t bytes = 0;
     for (auto _ : state) {
         const QByteArray frame = ostrel::encodeFrame(message);
@@ -70,6 +87,34 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The encoding half of roundTrip, with the freeing of the frame. The byte rate counts whole frames
+// here too.
+void BM_Encode(benchmark::State &state, const OstrelMessage &message)
+{
+    const QByteArray checked = checkedFrame(state, message);
+    if (checked.isEmpty())
+        return;
+    for (auto _ : state) {
+        const QByteArray frame = ostrel::encodeFrame(message);
+        benchmark::DoNotOptimize(frame.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * checked.size());
+}
+
+// The decoding half of roundTrip, with the freeing of the decoded message. Every pass reads the
+// same frame.
+void BM_Decode(benchmark::State &state, const OstrelMessage &message)
+{
+    const QByteArray frame = checkedFrame(state, message);
+    if (frame.isEmpty())
+        return;
+    for (auto _ : state) {
+        std::unique_ptr<OstrelMessage> decoded = ostrel::decodeFrame(frame, nullptr);
+        benchmark::DoNotOptimize(decoded.get());
+    }
+    state.SetBytesProcessed(state.iterations() * frame.size());
+}
+
 void BM_UserChannelPage(benchmark::State &state)
 {
     // The page is built before the timed loop starts, and the temporary lives until roundTrip
@@ -78,8 +123,10 @@
 }
 // In this unit the goal of 1 ms per page reads as 1000.
 BENCHMARK(BM_UserChannelPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, UserChannelPage, userChannelPage())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, UserChannelPage, userChannelPage())->Unit(benchmark::kMicrosecond);
 
-void BM_SmallRequest(benchmark::State &state)
+OstrelGetDeviceRequestMessage deviceRequest()
 {
     OstrelGetDeviceRequestMessage request;
     request.user_id = 5;
@@ -87,22 +134,36 @@
     request.setDeviceName("Entrance");
     request.page_num = 2;
     request.page_size = 100;
-    roundTrip(state, request);
+    return request;
+}
+
+void BM_SmallRequest(benchmark::State &state)
+{
+    roundTrip(state, deviceRequest());
 }
 // Times appear in nanoseconds by default, so 50,000 requests per second means at most 20,000 per
 // pass.
 BENCHMARK(BM_SmallRequest);
+BENCHMARK_CAPTURE(BM_Encode, SmallRequest, deviceRequest());
+BENCHMARK_CAPTURE(BM_Decode, SmallRequest, deviceRequest());
 
-void BM_PtzCommand(benchmark::State &state)
+OstrelPTZCtrlRequestMessage ptzRequest()
 {
     OstrelPTZCtrlRequestMessage request;
     request.setCMUID("-99999");
     request.setChannelUID("dev-1_001");
     request.action = 3;
     request.speed = 5;
-    roundTrip(state, request);
+    return request;
+}
+
+void BM_PtzCommand(benchmark::State &state)
+{
+    roundTrip(state, ptzRequest());
 }
 BENCHMARK(BM_PtzCommand);
+BENCHMARK_CAPTURE(BM_Encode, PtzCommand, ptzRequest());
+BENCHMARK_CAPTURE(BM_Decode, PtzCommand, ptzRequest());
 
 } // namespace
 
